Large answers from `InMemoryStore` are put together slowly. `search` scores records in parallel, but then sorts every block's hits by position, ranks them all again one by one, and copies the found records on the calling thread; `list` copies its page the same way. With a large `k` or `limit` this serial tail can outweigh the scoring, and the store's lock is held throughout. Make the ranking of block results cheaper and let large answers and pages be copied on several threads. Results, their order, scores and page cursors must stay exactly as they are.

The scoring part of `search` already scales with the machine: `core::for_each_block` hands out blocks of `kSearchBlock` (4096) records, and each block keeps its own best hits in a local `TopK`. What follows does not scale. Each block's list is sorted by position, every entry of every list is offered to a second `TopK`, and the winners are then copied one after another through `record_at`.

The sort by position exists only to feed the second `TopK`. Its contract is that offers come in increasing position order, because it settles equal scores by letting the one already held win. But `local.take()` returns its entries best first, so the code has a ranked list, destroys the ranking, and then rebuilds it from scratch over all blocks.

For a small `k` this hardly matters. For a large one it does. Take 10000 records and a `k` of 10000: there are three blocks, of 4096, 4096 and 1808 records, and each keeps everything it scored. Today all 10000 entries are sorted by position within their blocks, then pushed into a single heap that grows to 10000 slots, and then ordered once more by `best.take()`. Apart from the per-block sorts, that is work for one thread.

Since the lists arrive ranked, the natural step is a merge. I keep one head per block, meaning the first entry of its list that has not been taken, and hold the heads in a heap with the best at the front. Taking the best head and replacing it with the next entry of the same block gives the overall ranking. In the example the heap never holds more than three heads, and the merge can stop as soon as `keep` entries are out, so with a small `k` most entries of the lists are never looked at.

The order must be exactly the one `TopK` gives. It ranks by `total_order_key`, not by comparing doubles, and breaks ties by the earlier position. The merge therefore compares the same key and then the position. Using `<` on the scores themselves would be wrong in two ways: a NaN score would break the strict weak ordering that the heap algorithms need, and -0.0 and +0.0 would count as equal although `TopK` tells them apart.

A small case shows the tie. Suppose `keep` is 3, the first block holds position 7 with 0.9 and position 3 with 0.5, and the second holds position 4100 with 0.9 and position 5000 with 0.7. Today the offers come as 3, 7, 4100, 5000, the last one pushes out 0.5, and the answer is 7, 4100, 5000. In the merge the heads are 7 and 4100 with equal keys, so 7 goes first by position; 4100 then beats 3, and 5000 beats 3 as well. The answer is the same three hits in the same order.

I considered merging the lists pairwise in parallel rounds instead. That would spread even the ranking over threads, but every round starts a parallel loop, and for the common small `k` those loops would cost more than the handful of comparisons they share out. Sorting one concatenated list is simpler still, but it ignores that the lists are already ranked and again touches every entry. The heap of heads is cheap at both ends, so the ranking stays on the calling thread.

The copying is a different matter. Each hit brings a whole vector of doubles, an id and a metadata tree, so for long vectors it probably outweighs the ranking by far. The copies are independent of each other, and `record_at` is const and reads state that nobody changes while the shared lock is held. They can run in blocks as long as each task writes its own elements, so I size the answer first and fill it by index. The index also fixes the order: hit `i` of the ranking lands in element `i` whatever thread copies it.

`list` has the same loop in another form. It reserves the page and appends one `record_at` after another. A page of 1000 records starting at 200 in a store of 10000 is 1000 consecutive copies on one thread. With the page sized to 1000 and filled in blocks of 32, it becomes 32 tasks, the last of them with 8 records. The next position is still computed as `offset + page.records.size()`, so the cursor is still "1200". One small template can serve both functions, with the caller saying how element `i` is made.

I choose 32 records per task because a record is much heavier than a score, so the block can be far smaller than the 4096 used for scoring. It is a judgement, not a measured optimum. It also means that an answer of up to 32 records is a single task, so an ordinary top-ten search gains no splitting overhead beyond entering the loop once.

Interrupts need care in `list`. `core::for_each_block` checks for an interrupt when it starts, and a poll may wait for a host lock whose holder is itself waiting for this store. `list` takes its shared lock without pausing polls, which is harmless today because nothing in its copying loop polls. Once it runs a parallel loop under that lock, it has to hold a `core::PollPause` for the same span, taken before the lock so that it outlives it. With polls paused, the loop runs as one parallel region, and a pending interrupt does not surface from `list`, just as now.

The limits stay safe. `keep` is at most the number of stored records, and the page size is the smaller of `limit` and what remains after `offset`, so sizing the vectors up front cannot follow an absurd `k` or `limit`. With an empty store or a `k` of 0 the lists are empty, the merge yields nothing, and the fill has no block to run. If a copy runs out of memory inside a task, the exception reaches the calling thread through the parallel loop and the half-filled vector is dropped, so a caller still gets either a whole answer or the exception.

One assumption should be checked. A thread waiting in a parallel loop may pick up other tasks, so calling `list` from inside a parallel task of the same scheduler now has the same caveat that `search` already has. I expect callers to use the store from ordinary threads, where this does not arise.

Tests should pin the order across block boundaries: more than 4096 records with many equal scores, `k` at 1, just above one block, and at or beyond the number of records, each compared with a stable descending sort of all scores. A few records with NaN vectors belong in that set, since they exercise the key order. For `list`, pages longer than 32 records should be compared element by element with `get`, with the next cursor checked on a middle page and absent on the last one.

@@ -20,6 +20,10 @@
 
 // Records scored by one parallel task of a search.
 constexpr std::size_t kSearchBlock = 4096;
+
+// Records copied by one parallel task into the answer of a search or a page;
+// a smaller answer is a single task.
+constexpr std::size_t kRecordBlock = 32;
 
 // Rows copied by one parallel task of an upsert.
 constexpr std::size_t kCopyBlock = 256;
@@ -36,6 +40,58 @@
     const double denom = query_norm * row_norm;
     if (std::isfinite(dot_product) && std::isfinite(denom)) return dot_product / denom;
     return core::rescaled_cosine_ratio(query, {row, query.size()});
+}
+
+// The first entry of one block's list that a merge has not taken yet.
+struct Head {
+    std::int64_t key;  // the score's total_order_key
+    std::size_t position;
+    std::size_t block;
+    std::size_t at;  // index within the block's list
+};
+
+// Puts the best head at the front of a heap, ranked as TopK ranks: the larger
+// score in IEEE total order, then the earlier position.
+bool worse(const Head& a, const Head& b) noexcept {
+    return a.key < b.key || (a.key == b.key && a.position > b.position);
+}
+
+// The `keep` best entries of all blocks, best first. Each block's list must
+// itself be best first, so only the heads of the lists are ever compared.
+std::vector<TopK::Kept> merge_best(std::span<const std::vector<TopK::Kept>> blocks, std::size_t keep) {
+    const auto head_of = [&blocks](std::size_t block, std::size_t at) {
+        const TopK::Kept& entry = blocks[block][at];
+        return Head{total_order_key(entry.score), entry.position, block, at};
+    };
+    std::vector<Head> heads;
+    heads.reserve(blocks.size());
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        if (!blocks[block].empty()) heads.push_back(head_of(block, 0));
+    }
+    std::make_heap(heads.begin(), heads.end(), worse);
+
+    std::vector<TopK::Kept> best;
+    best.reserve(keep);
+    while (best.size() < keep && !heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), worse);
+        const Head taken = heads.back();
+        heads.pop_back();
+        best.push_back(blocks[taken.block][taken.at]);
+        if (taken.at + 1 < blocks[taken.block].size()) {
+            heads.push_back(head_of(taken.block, taken.at + 1));
+            std::push_heap(heads.begin(), heads.end(), worse);
+        }
+    }
+    return best;
+}
+
+// Sets every out[i] to make(i), in parallel blocks. Under a store's lock the
+// caller must have paused the interrupt polls.
+template <class T, class Make>
+void fill_records(std::vector<T>& out, const Make& make) {
+    core::for_each_block(out.size(), kRecordBlock, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = make(i);
+    });
 }
 
 // An optional '+' and one or more ASCII digits within 64 bits; anything else reads as 0.
@@ -176,9 +232,9 @@
     // A NaN norm is not below epsilon: its scores stay NaN.
     const bool zero_query = dimension_ == 0 || query_norm < eps;
 
-    // Blocks of records are scored in parallel, each keeping its own k best;
-    // those are offered again in position order, which gives exactly the k
-    // best of one pass over all records.
+    // Blocks of records are scored in parallel, each keeping its own k best,
+    // best first; merging those lists gives exactly the k best of one pass
+    // over all records.
     const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(k, n));
     const double* rows = vectors_.data();
     std::vector<std::vector<TopK::Kept>> kept((n + kSearchBlock - 1) / kSearchBlock);
@@ -198,31 +254,29 @@
             }
         }
         kept[block] = local.take();
-        std::sort(kept[block].begin(), kept[block].end(),
-                  [](const TopK::Kept& a, const TopK::Kept& b) { return a.position < b.position; });
     });
-    TopK best(keep);
-    for (const auto& block : kept) {
-        for (const auto& [position, score] : block) best.offer(position, score);
-    }
-
-    std::vector<SearchResult> results;
-    for (const auto& [position, score] : best.take()) {
-        VectorRecord record = record_at(position);
-        results.push_back({std::move(record.id), std::move(record.vector), std::move(record.metadata), score});
-    }
+    const std::vector<TopK::Kept> best = merge_best(kept, keep);
+
+    // Each hit is copied to its own rank, whichever thread copies it.
+    std::vector<SearchResult> results(best.size());
+    fill_records(results, [&](std::size_t i) {
+        VectorRecord record = record_at(best[i].position);
+        return SearchResult{std::move(record.id), std::move(record.vector), std::move(record.metadata), best[i].score};
+    });
     return results;
 }
 
 StoreResult<Page> InMemoryStore::list(std::uint64_t limit, std::optional<std::string_view> cursor) const {
+    // The parallel copy below must not poll while the lock is held (see search).
+    const core::PollPause no_polls;
     const std::shared_lock lock(mutex_);
     const std::uint64_t offset = cursor_offset(cursor);
     const std::uint64_t n = entries_.size();
     Page page;
     if (offset < n) {
-        const std::uint64_t end = offset + std::min(limit, n - offset);
-        page.records.reserve(static_cast<std::size_t>(end - offset));
-        for (std::uint64_t i = offset; i < end; ++i) page.records.push_back(record_at(static_cast<std::size_t>(i)));
+        const auto first = static_cast<std::size_t>(offset);
+        page.records.resize(static_cast<std::size_t>(std::min(limit, n - offset)));
+        fill_records(page.records, [&](std::size_t i) { return record_at(first + i); });
     }
     const std::uint64_t next = offset + page.records.size();
     if (next < n) page.next_cursor = std::to_string(next);
